The footer tests confirm that choosing a preset from the menu, clicking the arrows, initialising the parameters and randomising them take effect, but they stop there. The edit history promises that each of these actions can be taken back as one step, with the previous preset name shown again. A regression there would lose a user's sound without failing these tests. Extend the coverage so that each of the four actions is undone and redone, with parameters and preset name checked where they change, and the configuration menu's undo and redo items used for the initialisation.

The footer's commands are the place where one click rewrites many parameters at once. Choosing a preset, stepping to its neighbour, initialising and randomising all replace a sound the user may have spent time on. The tests around these actions look at the result of going forwards: the current preset's name, a cutoff value, the number of gestures. After that they move on, so they would still pass if an action could no longer be taken back.

The promise itself is clear from `EditHistory`. It describes a step as one action, and it names a loaded preset, random and initialise as actions made of several writes. Each step keeps every parameter and the current preset from before and after. These are precise statements, and the footer is where the user relies on them, so they deserve checks next to the actions that produce the steps.

The failure I worry about most is not that undo does nothing, but that an action breaks up into many steps. Initialising sends a begin and an end gesture for every parameter, and the existing check counts `2u * lowmancer::numParameters` entries. A change gesture on its own is also a step. If the surrounding action were lost, the gesture count would still be right, yet one undo would bring back a single parameter. Counting gestures therefore cannot detect this, while undoing once and reading the parameters can.

I could write one separate test that performs all four actions and undoes them. I prefer to extend the existing tests, because each of them already sets up exactly the state that matters: two presets with known cutoffs, a changed `Cutoff` and `Bits`, or six rounds of random draws. A separate test would repeat that setup, and a failure would be further away from the action it concerns.

For the preset menu and for randomising, checking the cutoff alone is too weak, since both actions can touch many parameters. I therefore want a small helper that reads every parameter's host value from 0 to 1, and another that compares such a list with the present state. The comparison allows a difference of 0.001, because a value that passes through the conversion to real units and back may not return bit for bit. It checks the sizes first, so that the loop cannot read past the end of the shorter list.

The menu test makes `names[1]` current by name only and later chooses id 1, which loads `names[0]`. Suppose "Alpha" is listed first: today the test ends with the cutoff at 1000 and the label showing "Alpha". With the extension, one undo has to bring back the parameters recorded before anything was loaded, and after an editor tick the label has to read "Beta". One redo then has to restore the loaded values and the label "Alpha". The initial values must be recorded early, before the menu result is handled.

The arrows test reaches `names[1]` by a click on the previous arrow, coming from `names[0]`. One undo should therefore land on `names[0]` with that preset's cutoff. This shows that a click can be taken back. The redo returns to `names[1]`, which is also necessary for the rest of the test: the next click has to wrap from there onto the file that is about to be spoiled.

I keep the undo ahead of the spoiled file on purpose. The history's snapshot holds the preset's name and path but not whether the file loaded, so what the footer should show after undoing back onto a broken preset is a separate question. A test about taking back a successful step should not settle it by accident.

For the initialisation I go through the configuration menu instead of calling the history directly, since undo and redo are items in that same menu. Before the action `Cutoff` is 500 and `Bits` is 3, and afterwards they are 11000 and 16. Choosing undo once has to give 500 and 3 again, and redo has to give 11000 and 16. The enabled state of the two items is checked as well: after the initialisation only undo is available, and after the undo only redo is. That undo becomes unavailable after one use is what proves that the whole initialisation is a single step, because the direct `set` calls before it open no gesture and so leave no step behind.

A small lookup helps here, because `MenuItemIterator` only walks the rows in order. It finds a row by its id and returns whether it is enabled. If no row has the id, it records a failure and returns false. Without that, a missing redo item would pass for a disabled one, and the check that redo is unavailable would succeed for the wrong reason.

Randomising offers the best test of granularity, since the test clicks the button six times. I record the parameters before the first round and after the last. Six undos must each report success, leave nothing more to undo and restore the starting values. Six redos must do the reverse and end on the drawn values. If each draw became its own step, six undos would leave further steps behind and the `canUndo` check would fail. A round that drew precisely the old value for every parameter might leave no step, but with 24 draws a round I consider that negligible. The check that the preset is still called "Kept" stays last, so it now also covers the name after all the undos and redos.

No program code has to change for this, and no existing expectation is removed or relaxed. I avoid asserting the names of the steps or the text of the menu rows after an action, because the exact wording for these actions is not something these checks need. What they pin down is the behaviour a user depends on: one action, one step back, one step forwards.

@@ -32,6 +32,37 @@
     ASSERT_TRUE(
         P::savePreset(p.getParameterState().copyState(), P::getPresetsDirectory().getChildFile(name + ".lmp"))
             .wasOk());
+}
+
+// Every parameter's value as a host sees it, from 0 to 1, in the processor's order.
+std::vector<float> hostValues(const lowmancer::LowmancerAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back(param->getValue());
+    return values;
+}
+
+// Compares with a small tolerance: a value that was converted to real units and back need not
+// return bit for bit.
+void expectHostValues(const lowmancer::LowmancerAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = hostValues(p);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 0.001f) << "parameter " << i;
+}
+
+// Whether the menu's row with this id can be chosen. A missing row is a failure of its own, so
+// that it does not pass for a disabled one.
+bool itemIsEnabled(const juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (items.getItem().itemID == id)
+            return items.getItem().isEnabled;
+    ADD_FAILURE() << "no menu item " << id;
+    return false;
 }
 } // namespace
 
@@ -125,6 +156,8 @@
     // The second preset is made current by name alone, with an empty path; that is enough for the
     // menu to colour it.
     processor->getCurrentPreset().set(names[1], "");
+    // The parameters before anything is loaded, which the undo at the end has to bring back.
+    const auto initial = hostValues(*processor);
     const auto menu = footer.getCommands().buildPresetMenu(names);
     // Fatal, because the loop below indexes names by menu position. The count also requires that
     // no other preset is in the folder when the test starts.
@@ -148,6 +181,18 @@
     footer.getCommands().handlePresetMenuResult(names, 1);
     EXPECT_EQ(processor->getCurrentPreset().getName(), names[0]);
     EXPECT_EQ(get("Cutoff"), names[0] == "Alpha" ? 1000.0f : 2000.0f);
+    editor->timerCallback();
+    EXPECT_EQ(footer.getPresetNameLabel().getText(), names[0]);
+
+    // The load is one undo step, which covers the parameters and the name together.
+    const auto loaded = hostValues(*processor);
+    auto& history = processor->getEditHistory();
+    EXPECT_TRUE(history.undo());
+    expectHostValues(*processor, initial);
+    editor->timerCallback();
+    EXPECT_EQ(footer.getPresetNameLabel().getText(), names[1]) << "the name from before the load";
+    EXPECT_TRUE(history.redo());
+    expectHostValues(*processor, loaded);
     editor->timerCallback();
     EXPECT_EQ(footer.getPresetNameLabel().getText(), names[0]);
 }
@@ -170,6 +215,15 @@
     footer.getPrevButton().triggerClick();
     testing_support::pumpMessages(10);
     EXPECT_EQ(processor->getCurrentPreset().getName(), names[1]);
+
+    // Undo takes back the last click alone. The redo puts names[1] back for the steps below.
+    const auto cutoffOf = [](const juce::String& name) { return name == "One" ? 1000.0f : 2000.0f; };
+    EXPECT_TRUE(processor->getEditHistory().undo());
+    EXPECT_EQ(processor->getCurrentPreset().getName(), names[0]);
+    EXPECT_NEAR(get("Cutoff"), cutoffOf(names[0]), 0.1f);
+    EXPECT_TRUE(processor->getEditHistory().redo());
+    EXPECT_EQ(processor->getCurrentPreset().getName(), names[1]);
+    EXPECT_NEAR(get("Cutoff"), cutoffOf(names[1]), 0.1f);
 
     // A preset that cannot be loaded keeps its name, greyed, until something loads.
     P::getPresetsDirectory().getChildFile(names[0] + ".lmp").replaceWithText("not a preset");
@@ -303,6 +357,19 @@
     // initial value.
     EXPECT_EQ(gestures.size(), 2u * lowmancer::numParameters);
 
+    // All those gestures are one undo step, taken back and done again through the menu's items.
+    auto& commands = footer.getCommands();
+    EXPECT_TRUE(itemIsEnabled(commands.buildConfigMenu(100), FooterCommands::undoItem));
+    EXPECT_FALSE(itemIsEnabled(commands.buildConfigMenu(100), FooterCommands::redoItem));
+    commands.handleConfigMenuResult(FooterCommands::undoItem);
+    EXPECT_NEAR(get("Cutoff"), 500.0f, 0.1f);
+    EXPECT_NEAR(get("Bits"), 3.0f, 0.01f);
+    EXPECT_FALSE(itemIsEnabled(commands.buildConfigMenu(100), FooterCommands::undoItem));
+    EXPECT_TRUE(itemIsEnabled(commands.buildConfigMenu(100), FooterCommands::redoItem));
+    commands.handleConfigMenuResult(FooterCommands::redoItem);
+    EXPECT_NEAR(get("Cutoff"), 11000.0f, 0.1f);
+    EXPECT_NEAR(get("Bits"), 16.0f, 0.01f);
+
     set("Bits", 5.0f);
     footer.getCommands().handleConfigMenuResult(FooterCommands::saveCurrentStateAsDefault);
     EXPECT_TRUE(processor->getPresetLibrary().getUserDefaultFile().existsAsFile());
@@ -333,6 +400,7 @@
     processor->getCurrentPreset().set("Kept", "/kept.lmp");
 
     auto& footer = editor->getContent().getFooter();
+    const auto start = hostValues(*processor);
     // Counts the rounds in which the cutoff changed. A random draw may happen to land on the old
     // value, so 5 of the 6 rounds are enough.
     int moved = 0;
@@ -357,6 +425,19 @@
         }
     }
     EXPECT_GE(moved, 5);
+
+    // Each click is one undo step, however many parameters it drew: six undos lead back to the
+    // start, and six redos to the last draw.
+    const auto drawn = hostValues(*processor);
+    auto& history = processor->getEditHistory();
+    for (int round = 0; round < 6; ++round)
+        EXPECT_TRUE(history.undo()) << round;
+    EXPECT_FALSE(history.canUndo());
+    expectHostValues(*processor, start);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_TRUE(history.redo()) << round;
+    EXPECT_FALSE(history.canRedo());
+    expectHostValues(*processor, drawn);
     EXPECT_EQ(processor->getCurrentPreset().getName(), "Kept");
 }
 
